While an analysis steps through a known number of parts, the current-stage progress bar gives no part count, so a long stage is hard to judge. Show the completed and total parts next to the percentage; stages reported as a percentage keep the plain text.

The panel already knows both numbers: `setCurrentParts()` stores the total in `m_parts`, and `stepCurrent()` counts in `m_done`. They are reduced to a value on a scale of 1000, and the bar's text is never set here, so it is probably Qt's default, a bare whole percentage. With 340 parts, the twelfth step gives 12 * 1000 / 340 = 35, which reads as 3%. I want that to read "3% (12 / 340)".

`QProgressBar` has `%v` and `%m` placeholders for this, but in parts mode they would yield 35 and 1000, not the real counts. Making the range equal to the number of parts would fix that, but the total is a `long long` while the bar takes `int`, and the maximum of 1000 is how `currentPercent()` recognises parts mode. So I keep the scale, write the counts into the format string, and leave `%p` for the bar to fill in.

`stepCurrent()` runs once per row, so building a string on each call would be wasteful. I build it inside the existing check that the value has changed. With 5000 parts, the first four steps leave the bar at 0 and its text at "0% (0 / 5000)"; the fifth moves the value to 1 and the text to "0% (5 / 5000)". The count can therefore lag by less than a tenth of a percent of the total. The last part always moves the value to 1000, so the stage ends on the full count, and surplus steps change neither value nor text. The format has to be set before the value, because `setValue()` may repaint immediately.

The counts must not survive into a stage that has none, so `setCurrentPercent()` restores the default format, and so does `setCurrentParts()` when the total is zero. A test should pin down the bar's text at the start of a stage, after one step, after the last part plus a surplus step, and after switching to a percentage.

@@ -26,6 +26,11 @@
 
 // Repaint at most about once a frame: pumping events per row would cost more than the rows.
 constexpr qint64 kPumpIntervalMs = 16;
+
+// The bar's text in parts mode, such as "3% (12 / 340)". The bar itself fills in %p.
+QString partsFormat(long long done, long long parts) {
+    return QStringLiteral("%p% (%1 / %2)").arg(done).arg(parts);
+}
 
 } // namespace
 
@@ -161,6 +166,7 @@
 void InquiryFilePanel::setCurrentPercent(int percent) {
     // Zero parts switches stepCurrent() off until setCurrentParts() is called again.
     m_parts = 0;
+    m_current->resetFormat();
     m_current->setRange(0, 100);
     m_current->setValue(std::clamp(percent, 0, 100));
 }
@@ -171,6 +177,10 @@
     // A scale of 1000 moves the bar in tenths of a percent; currentPercent() recognises this mode
     // by the maximum.
     m_current->setRange(0, 1000);
+    if (m_parts > 0)
+        m_current->setFormat(partsFormat(0, m_parts));
+    else
+        m_current->resetFormat();
     m_current->setValue(0);
 }
 
@@ -182,8 +192,13 @@
     // Multiplying first keeps the fraction: with 3 parts the values are 333, 666 and 1000. Steps
     // beyond the announced number stay at 1000.
     const int value = static_cast<int>(std::min(1000LL, m_done * 1000 / m_parts));
-    // Setting the same value is cheap, but skipping it keeps the per-row cost minimal.
-    if (value != m_current->value()) m_current->setValue(value);
+    // Skipping steps that do not move the bar keeps the per-row cost minimal. The count shown may
+    // lag by less than a tenth of a percent, but the last part always moves the bar to 1000.
+    if (value != m_current->value()) {
+        // The format goes first, since setValue() may repaint at once.
+        m_current->setFormat(partsFormat(m_done, m_parts));
+        m_current->setValue(value);
+    }
 }
 
 void InquiryFilePanel::setOverallPercent(int percent) {
